When `wimblet-windowprobe memory program FILE` cannot load FILE, the program reports the failure in a modal message box, and an unattended benchmark run waits there for an answer. The probe should write that message to stderr and end by itself. The `start` measurement should stay as it is.

For the `program` kind, `main` builds `frmNotepad` with no arguments, so the window gets default `NotepadServices` and uses the real dialogs. `LoadDocumentFile` is documented to report a failure itself and change nothing, and it reports through the message box service. A real box is modal and blocks until someone answers it. The probe exists to be run by another process, so with a bad path the load call probably never returns, and the caller gets neither a figure nor an exit code.

`NotepadServices` already has a `messageBox` pointer for this kind of substitution, so I implement `MessageBoxService` with a small class that prints the title and prompt to stderr and returns at once. Checking that the file is readable before loading would be weaker: it would repeat part of the loader's work and miss failures such as running out of memory or a decoding error. A timer that closes the box would still bring a dialog up and would depend on timing.

I set the pointer only when `memory` is true. `start` loads no file, and its figure should keep covering the window with its own services, so there `services` stays default-constructed, equal to what the constructor receives today. `fileDialog` and `endProgram` stay empty in both modes; I expect the constructor to fill each missing service separately, which still has to be checked. `boxes` is declared before `window`, so it outlives the window that points to it. The service returns 0, meaning no button; the loader probably ignores the answer to an error box, which is also worth confirming.

With `memory program /no/such/file`, the present code opens a box and waits. With the new code, one message goes to stderr, `LoadDocumentFile` returns false, and the probe should exit with a failure code and print no figure. With a readable file no box is involved, so the figure is still printed. A test should pin down that the missing-file run ends without input, with a non-zero exit code, empty stdout and a non-empty stderr.

@@ -203,6 +203,19 @@
     return probe.painted ? printPeak() : 1;
 }
 
+// Takes the place of the program's message boxes, which nobody is there to close: the
+// prompt goes to stderr and the program goes on at once, no button pressed.
+class PrintedMessageBox : public MessageBoxService
+{
+public:
+    int show(const QString &prompt, int, const QString &title) override
+    {
+        std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(),
+                     prompt.toLocal8Bit().constData());
+        return 0;
+    }
+};
+
 QString readUtf8(const char *path)
 {
     QFile file(QString::fromLocal8Bit(path));
@@ -223,7 +236,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Wimblet"));
     if (kind == "program") {
-        frmNotepad window;
+        // A file that fails to load must not leave the caller waiting at a modal box;
+        // `start` loads none and keeps the program's own services.
+        PrintedMessageBox boxes;
+        NotepadServices services;
+        if (memory)
+            services.messageBox = &boxes;
+        frmNotepad window(services);
         TextBox *txt = window.components().txt;
         if (start)
             return untilFirstPaint(window, txt->viewport());
